When a service that the manual bill's or the landscape weighing controller's save wiring needs is not registered, building that controller fails but leaves the half-built object in memory for good. A failed build should leave no controller behind, and should still report the missing service as it does today.

Both builders create their controller with a plain `new` and then carry on with work that can throw. In the bill's builder, `require<IWeighingService>()`, `require<IVaultService>()` and `require<IDialogs>()` run after `bill` already exists, and `require` throws `MissingDependency` when nothing is registered. In the landscape builder, `wireWeighingControllerSaving(*weighing)` runs after `weighing` exists and probably looks up registered services in the same way. The registry owns the object only once the builder has returned it, so an exception in between drops the only pointer and the controller is never destroyed.

I want each builder to own its controller until the `return`. `std::unique_ptr` does this: an exception destroys the controller, and `release()` hands it over on success. For the bill alone I could fetch the three services before constructing it, but that could change which missing service is reported first when several are absent. It also cannot help the landscape controller, because `wireWeighingControllerSaving` needs a finished object to work on. One form for both builders is easier to follow. The lambdas keep their raw pointer return types, so the registration calls around them need no change.

Take a registry without `IVaultService`. At present the bill is constructed, the `ManualBillSavingServices` initialiser throws `MissingDependency`, and the bill stays allocated with nobody holding it. With the owning pointer the same exception leaves the builder, but the bill is deleted on the way out. When every service is registered, `putBorrowed<IManualBillLink>` receives a pointer into the same object that the builder returns, so the link and the registered bill are still one object.

The order of lending matters too. `putBorrowed` stays after the wiring in both builders, so a build that fails there has not yet lent out a pointer that would dangle. A failed controller is now destroyed without having been started, and I still have to check that both destructors cope with that. A test should leave out `IVaultService`, expect `MissingDependency`, and confirm that no bill survives and that `IManualBillLink` is not registered. A second test should confirm that a successful build gives the same object for both lookups.

@@ -32,11 +32,13 @@
 ControllerFactory manualBillControllerOnly() {
   return controllerFactory<WeighingManualProductSearchController>(
       [](const QVariant&) -> WeighingManualProductSearchController* {
-        auto* bill = new WeighingManualProductSearchController(
+        // Owned here until the registry takes it over, so a build that throws leaves no bill
+        // behind.
+        auto bill = std::make_unique<WeighingManualProductSearchController>(
             require<IShopSession>(), require<IProductCategoryService>(),
             require<IPricePerUnitMaterialsModificationRepository>(), require<INavigator>());
         // These three are kept as plain pointers, so the registered services must outlive the
-        // bill.
+        // bill. A missing one throws here, while this builder still owns the bill.
         ManualBillSavingServices saving{&require<IWeighingService>(), &require<IVaultService>(), &require<IDialogs>()};
         // A callable instead of a value: the rounding setting is read at each call, so a change
         // made while the bill is open still counts. The offline store below is looked up the same
@@ -47,8 +49,8 @@
         };
         bill->setSavingServices(std::move(saving));
         // The weighing side reaches the bill through its link, for as long as this route lives.
-        Dependencies::instance().putBorrowed<IManualBillLink>(bill);
-        return bill;
+        Dependencies::instance().putBorrowed<IManualBillLink>(bill.get());
+        return bill.release();
       });
 }
 
@@ -62,12 +64,14 @@
     // One object for both lookups: its own type owns it, the weighing sections find it as theirs.
     Dependencies::instance().lazyPut<WeighingManualProductSearchLandscapeController>(
         []() -> WeighingManualProductSearchLandscapeController* {
-          auto* weighing = new WeighingManualProductSearchLandscapeController(weighingControllerServices());
+          // Owned here until the registry takes it over, as the bill is.
+          auto weighing =
+              std::make_unique<WeighingManualProductSearchLandscapeController>(weighingControllerServices());
           // Wired before it is lent out, so a lookup by the base type gets a controller that can
-          // already save.
+          // already save, and a wiring that throws has lent out nothing.
           wireWeighingControllerSaving(*weighing);
-          Dependencies::instance().putBorrowed<WeighingController>(weighing);
-          return weighing;
+          Dependencies::instance().putBorrowed<WeighingController>(weighing.get());
+          return weighing.release();
         });
   }};
 }
